Every problem that settings validation reports carries the requested value of the setting at fault, but today each check supplies that value by hand, next to the setting it names. Some checks write a bare 1.0 or 0.0 instead of reading the setting. Nothing ties the two together, so a new or changed check can name one setting and report the value of another. Please make the reported value follow from the named setting, with the conversion for each setting defined once. Callers must get the same problems, values and order as now.

Each check calls Checks::Fail with four things: the failed condition, the Setting, the SettingRule and a double. The double is supposed to be the requested value of that same Setting, but Fail just stores whatever it receives in the SettingProblem. The pairing of setting and value is therefore a convention that every call has to keep for itself, and the compiler cannot help, because every value arrives as a plain double.

The calls keep that convention in several different ways. The range checks pass the member directly, the shuffle checks wrap it in Number, and CheckForceInds copies r.ForceInds into a local called force. The two incidence checks on the kind of data pass a literal 1.0, which is right only because the function has already returned when ShufIncOnly is false. The check on the output name passes 0.0, which is right only because the condition is that the name is empty.

None of these values is wrong today. The weakness is that a wrong one would go unnoticed: if the kVectorWithOnlyPooled check passed Number(r.ShufInds) instead of Number(r.ShufOnlyPooled), it would compile and report a plausible 0 or 1. The literals are also fragile. If someone widened the output name rule to refuse some non-empty names, the 0.0 would stay behind and report a length that is not the name's length.

Since the value depends only on the setting and the request, I derive it from those two. A function RequestedValue takes the RunSettings and a Setting and returns the double, with one case per setting. Checks keeps a reference to the requested settings and calls RequestedValue inside Fail, so a check now states only its condition, its setting and its rule. Naming the setting is then enough to get its value.

I considered smaller repairs. Replacing the literals with Number(r.ShufIncOnly) and the size of OutputName would make those calls read the request, but it would leave the pairing to each call. A table of rules holding predicates would go further than needed: the checks use early returns and named intermediate conditions such as retainWithReplacement, which read better as ordinary code. Keeping the check functions and narrowing Fail removes the duplication without hiding the logic.

It matters which settings Checks refers to. ValidateSettings has two sets at hand: requested, and check.settings, which comes from NormalizedSettings and probably has its cutoff capped at the number of samples. The problems have to report what the caller asked for, so I construct Checks with requested. The reference is safe, because requested is a parameter of ValidateSettings and the Checks object is a local of the same function.

Take matrix data and otherwise default settings, with ShufInds and NoReplace true, ForceInds 100 and an empty OutputName. The present lines list kOutputName with kOutputNameEmpty and the literal 0.0, then kForceInds with kForceWithoutReplacement and 100.0 from the local force. Under the new lines the same two problems come out in the same order. The first value is now the size of the empty string, converted to 0.0, and the second is r.ForceInds read by RequestedValue.

For vector data with ShufInds false and ShufOnlyPooled true, the present lines report kShufInds with 0.0 and then kShufOnlyPooled with 1.0, each through its own Number call. The new lines give the same pair, because RequestedValue applies the same Number overload to the same member. A ShuffleOption of kNone with ShufInds true still reports -1.0, since the overload for ShuffleMethod still goes through the underlying integer. A negative ForceInds such as -5 is still reported as -5.0, and a NaN Patchiness still fails its negated range test and is carried through as NaN.

The switch covers all ten Setting values, including kNoReplace, which no check reports: the rule about replacement is filed under kForceInds. I include it so that the function is complete for the enum and a future check on NoReplace needs nothing more. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a setting is added. The return of 0.0 after the switch is there only for a value outside the enum.

Nothing changes for the callers. The command-line example, the language bindings and the wording code all go through ValidateSettings, whose signature stays the same, and SettingProblem keeps its three members. The conditions, the calls to the check functions and the point at which askShuffleOnlyPooled is set also stay as they are. The early return for ForceInds <= 0 remains in place, so a negative number still yields kForceNegative without the combination rules that follow it.

The tests should pin the value together with the setting and the rule, because the value is the part whose source moves. The existing validation tests probably compare whole problems already, but that still has to be checked. The most useful cases are the two that used literals, kShufIncOnly expecting 1.0 and an empty OutputName expecting 0.0, plus one for a ShuffleMethod and one for ForceInds. A case with a cutoff that is too low and also above the number of samples would show that the requested cutoff is reported and not the normalised one.

@@ -10,66 +10,93 @@
 double Number(bool flag) { return flag ? 1.0 : 0.0; }
 double Number(ShuffleMethod m) { return static_cast<double>(static_cast<std::int32_t>(m)); }
 
-// Collects the problems in check order.
+// The value a problem reports for its setting: numbers as they are, flags
+// and methods by their number, a text by its length.
+double RequestedValue(const RunSettings& r, Setting setting) {
+  switch (setting) {
+    case Setting::kShufInds:
+      return Number(r.ShufInds);
+    case Setting::kNoReplace:
+      return Number(r.NoReplace);
+    case Setting::kRareInfreqCut:
+      return r.RareInfreqCut;
+    case Setting::kShuffleOption:
+      return Number(r.ShuffleOption);
+    case Setting::kPatchiness:
+      return r.Patchiness;
+    case Setting::kAggregNB_k:
+      return r.AggregNB_k;
+    case Setting::kShufOnlyPooled:
+      return Number(r.ShufOnlyPooled);
+    case Setting::kShufIncOnly:
+      return Number(r.ShufIncOnly);
+    case Setting::kForceInds:
+      return r.ForceInds;
+    case Setting::kOutputName:
+      return static_cast<double>(r.OutputName.size());
+  }
+  return 0.0;  // not a setting
+}
+
+// Collects the problems in check order, each with its setting's value.
 class Checks {
  public:
-  explicit Checks(std::vector<SettingProblem>& problems) : problems_(problems) {}
-  void Fail(bool failed, Setting setting, SettingRule rule, double value) {
-    if (failed) problems_.push_back({setting, rule, value});
+  Checks(const RunSettings& requested, std::vector<SettingProblem>& problems)
+      : requested_(requested), problems_(problems) {}
+  void Fail(bool failed, Setting setting, SettingRule rule) {
+    if (failed) problems_.push_back({setting, rule, RequestedValue(requested_, setting)});
   }
 
  private:
+  const RunSettings& requested_;
   std::vector<SettingProblem>& problems_;
 };
 
 // Ranges a number must keep, whatever else is set.
 void CheckRanges(const RunSettings& r, Checks& c) {
   c.Fail(r.RareInfreqCut < kMinRareInfreqCut, Setting::kRareInfreqCut,
-         SettingRule::kCutoffOutOfRange, r.RareInfreqCut);
+         SettingRule::kCutoffOutOfRange);
   c.Fail(!(r.Patchiness >= kMinPatchiness && r.Patchiness <= kMaxPatchiness), Setting::kPatchiness,
-         SettingRule::kPatchinessOutOfRange, r.Patchiness);
+         SettingRule::kPatchinessOutOfRange);
   c.Fail(!(r.AggregNB_k >= kMinAggregNB_k && r.AggregNB_k <= kMaxAggregNB_k), Setting::kAggregNB_k,
-         SettingRule::kAggregationOutOfRange, r.AggregNB_k);
+         SettingRule::kAggregationOutOfRange);
 }
 
 void CheckShuffles(const DataSet& data, const RunSettings& r, Checks& c) {
   const bool vector = data.IsVectorInput;
-  c.Fail(vector && !r.ShufInds, Setting::kShufInds, SettingRule::kVectorNeedsShuffledIndividuals,
-         Number(r.ShufInds));
-  c.Fail(vector && r.ShufOnlyPooled, Setting::kShufOnlyPooled, SettingRule::kVectorWithOnlyPooled,
-         Number(r.ShufOnlyPooled));
+  c.Fail(vector && !r.ShufInds, Setting::kShufInds, SettingRule::kVectorNeedsShuffledIndividuals);
+  c.Fail(vector && r.ShufOnlyPooled, Setting::kShufOnlyPooled, SettingRule::kVectorWithOnlyPooled);
   c.Fail(r.ShufInds && !IsShuffleMethod(r.ShuffleOption), Setting::kShuffleOption,
-         SettingRule::kShuffleMethodMissing, Number(r.ShuffleOption));
+         SettingRule::kShuffleMethodMissing);
 }
 
 void CheckIncidencesOnly(const DataSet& data, const RunSettings& r, Checks& c) {
   if (!r.ShufIncOnly) return;
   // Vector data have no table of incidences to keep, and the re-picks of
   // the incidences shuffle could never end on them.
-  c.Fail(data.IsVectorInput, Setting::kShufIncOnly, SettingRule::kIncidencesOfVector, 1.0);
-  c.Fail(HasAbundanceInfo(data), Setting::kShufIncOnly, SettingRule::kIncidencesOfAbundances, 1.0);
+  c.Fail(data.IsVectorInput, Setting::kShufIncOnly, SettingRule::kIncidencesOfVector);
+  c.Fail(HasAbundanceInfo(data), Setting::kShufIncOnly, SettingRule::kIncidencesOfAbundances);
   const bool retainWithReplacement =
       !r.NoReplace && r.ShuffleOption == ShuffleMethod::kRetainSampleSizes;
   const bool exchangeableWithout =
       r.NoReplace && r.ShuffleOption == ShuffleMethod::kMakeSamplesExchangeable;
   c.Fail(!retainWithReplacement && !exchangeableWithout, Setting::kShuffleOption,
-         SettingRule::kIncidencesMethod, Number(r.ShuffleOption));
-  c.Fail(r.ForceInds > data.TotalInds, Setting::kForceInds, SettingRule::kIncidencesForceAboveTotal,
-         r.ForceInds);
+         SettingRule::kIncidencesMethod);
+  c.Fail(r.ForceInds > data.TotalInds, Setting::kForceInds,
+         SettingRule::kIncidencesForceAboveTotal);
 }
 
 // A forced number of individuals rescales the pool of a shuffle that draws
 // with replacement from whole samples; every other shuffle keeps its own.
 void CheckForceInds(const RunSettings& r, Checks& c) {
-  c.Fail(r.ForceInds < 0, Setting::kForceInds, SettingRule::kForceNegative, r.ForceInds);
+  c.Fail(r.ForceInds < 0, Setting::kForceInds, SettingRule::kForceNegative);
   if (r.ForceInds <= 0) return;
-  const double force = r.ForceInds;
-  c.Fail(r.ShufIncOnly, Setting::kForceInds, SettingRule::kForceWithIncidencesOnly, force);
-  c.Fail(r.ShufOnlyPooled, Setting::kForceInds, SettingRule::kForceWithOnlyPooled, force);
-  c.Fail(!r.ShufInds, Setting::kForceInds, SettingRule::kForceWithoutShuffledIndividuals, force);
-  c.Fail(r.NoReplace, Setting::kForceInds, SettingRule::kForceWithoutReplacement, force);
+  c.Fail(r.ShufIncOnly, Setting::kForceInds, SettingRule::kForceWithIncidencesOnly);
+  c.Fail(r.ShufOnlyPooled, Setting::kForceInds, SettingRule::kForceWithOnlyPooled);
+  c.Fail(!r.ShufInds, Setting::kForceInds, SettingRule::kForceWithoutShuffledIndividuals);
+  c.Fail(r.NoReplace, Setting::kForceInds, SettingRule::kForceWithoutReplacement);
   c.Fail(r.ShuffleOption == ShuffleMethod::kMakeSamplesExchangeable, Setting::kForceInds,
-         SettingRule::kForceWithExchangeable, force);
+         SettingRule::kForceWithExchangeable);
 }
 
 }  // namespace
@@ -88,13 +115,13 @@
 SettingsCheck ValidateSettings(const DataSet& data, const RunSettings& requested) {
   SettingsCheck check;
   check.settings = NormalizedSettings(data, requested);
-  Checks c(check.problems);
+  Checks c(requested, check.problems);
   CheckRanges(requested, c);
   CheckShuffles(data, requested, c);
   CheckIncidencesOnly(data, requested, c);
   check.askShuffleOnlyPooled =
       requested.ShufOnlyPooled && requested.ShufInds && requested.ShufSamples;
-  c.Fail(requested.OutputName.empty(), Setting::kOutputName, SettingRule::kOutputNameEmpty, 0.0);
+  c.Fail(requested.OutputName.empty(), Setting::kOutputName, SettingRule::kOutputNameEmpty);
   CheckForceInds(requested, c);
   return check;
 }
